When a person-seam test fails, the pictures behind the verdict are lost. The shots, scripts and renders live in a scratch folder that goes away with the test, so a developer gets two shares and cannot see whether the person was cut, doubled or left half transparent. I want to name a folder in the environment variable NORV_KEEP_PAIRS and find there the files of each pair whose verdict fails, mask cases included, sorted by test and pair, together with the verdict and what the program said. Without the variable nothing should be kept, and a failure should mention it.

These tests judge pictures, but what they leave behind after a failure is numbers. `judgedPair` renders a pair three ways and returns a `PersonVerdict`, and the mask test compares `shown` and `absent` with 0.95. Everything those figures come from lies below a `ScratchFolder`, whose destructor removes the whole folder when the test ends. A developer who reads that `shown` is 0.62 and `absent` is 0.31 knows the person is not whole, but cannot tell a hard cut from a ghost without shooting and rendering the pair again by hand.

The remedy is to copy the pair's folder out of the scratch folder before it disappears, at the moment the verdict is known to be bad. That folder already holds all the material: `shootPersonPair` writes the shots and `pair.pto` into the three ways' folders, and `render` writes `out.png` beside them. So I do not need to produce new pictures, only to save the existing ones. An environment variable suits this because a test binary is usually started by a runner, where an extra command line argument is awkward to pass.

I considered making `ScratchFolder` itself keep its contents on failure. That class is shared by other tests, and its comment promises removal when the test ends, so the change would reach far beyond this problem. It would also keep the pairs that came out well together with the one bad pair, under a random folder name. Copying per pair keeps the result small and gives it a name that says which case it belongs to.

Another candidate is to ask gtest whether the current test has failed and copy when it has. `HasFailure()` is cumulative over a test, so after one bad pair every later pair would look bad too. `judgedPair` also only returns the verdict and leaves the checks to its callers, so a failure may not be recorded yet at that point. The verdict itself is the precise signal, and `whole()` is already false when the pictures are not comparable.

In `judgedPair` the condition is therefore simply `!v.whole()`. Take a pair named `pair3` whose verdict is comparable with `shown` 0.62 and `absent` 0.31. Today the function returns those values and the files vanish with `home`. With `NORV_KEEP_PAIRS=/tmp/pairs` the function returns the same values, and the folder `pair3` is also copied below `/tmp/pairs`, inside a folder with the running test's name. The return value is the same in both cases, so the callers' checks see what they see now.

The mask test needs a different condition, because a person can be whole and still come from the wrong shot. Suppose the person stands in shot 0 and an exclusion, type 0, lies on shot 1. Then `shows` is true and the test demands `shown` of at least 0.95. An output with `shown` 0.02 and `absent` 0.97 satisfies `whole()` but fails that demand. I compute `held` from the same share and the same 0.95 that the existing checks use, and keep the pair when it is false.

The order matters there as well. `ASSERT_TRUE(v.comparable)` leaves the test at once, so keeping the pair after it would miss exactly the case where a render is missing or has the wrong size. I work out `shows` and `held` first, keep the pair if necessary, and only then run the assertions. The three checks themselves keep their conditions and messages.

The mask loop renders `masked.pto` into the person's folder four times per pair, and each pass overwrites both the script and `out.png`. Copying at the end of the loop would save only the last pass. Copying inside the loop, right after the verdict, catches the script and the picture that belong together. The folder's name carries the mask's type and the masked shot, for example `pair0-type0-shot1`, so several failing masks of one pair do not replace each other.

That overwriting exposes a weakness in `render`. If the program fails in the second pass and writes nothing, `out.png` from the first pass is still there, and `render` loads it. The exit code check reports the failure, but the verdict is then taken from a stale picture, and a kept folder would show that picture next to a script it does not come from. I remove `out.png` before each run, so the file that is loaded and kept always comes from this run. The first render into a folder already starts without that file, so the program meets nothing new.

What the program said is worth keeping too. Today `run.err` appears only in the message of the exit code check, and therefore not at all when the program ends with 0 and the seam is merely bad. `render` writes the exit code and the error output to `messages.txt` beside the picture. It does so before the check and whether or not the variable is set, because at that point nobody knows yet whether the pair will fail; the file goes away with the scratch folder otherwise.

The destination needs care when the developer runs the test repeatedly. If an earlier run kept the same pair, merging the new files into it could leave an old picture in place when the new run produced none. I therefore clear the destination first. This touches only the folder of that one test and case, never the folder named in the variable or anything else the developer stores there. The test's name in the path separates pairs that different tests call by the same name.

Copying can go wrong, for instance when the named folder is not writable. That must not throw out of a test and hide the real failure, so the copy uses the `std::error_code` overloads and returns a message, empty on success, in the way `PairShots::error` does. The message is printed, and no extra test failure is recorded, since the pair fails its own checks anyway. If the variable is unset or empty, a failing pair prints one line that names the variable; a pair that passes prints nothing new.

The copying can be pinned down without running the program or spoiling a pair on purpose. I separate it from the reading of the environment, so a test can pass it two scratch paths and does not have to alter the process's environment. With three small files as stand-in renders and a verdict of `shown` 0.5, `absent` 0.25 and 200 pixels, the test expects the files back byte for byte and `verdict.txt` to read `wanted whole: shown 0.5 absent 0.25 of 200 px`. It also expects a file left from an earlier run to be gone.

The same test should cover the failing side: a destination below a regular file cannot be created, so the returned message must not be empty. I need `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`; the rest comes from headers that the tests already use. The comment at the top of the file should mention the variable, since a developer who faces a failure is likely to look there first.

@@ -2,6 +2,8 @@
 // the other, never cut or half transparent; and a user's masks decide which
 // (tools/camerashots/PersonPairs.h: the pairs, shot with nobody, the person in one shot and in
 // both, and the judge of an output against the program's own renders of the other two).
+// With NORV_KEEP_PAIRS=<folder> in the environment the files of each pair whose verdict fails are
+// kept in <folder>/<test>/<pair>, to be looked at after the run.
 
 #include "tests/ScratchFolder.h"
 #include "tests/ui/shell/ProgramRun.h"
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -39,14 +43,51 @@
     return run.shots.error.empty();
 }
 
-// Renders the folder's pair.pto (or `script`) to out.png with the program's defaults.
+// Copies a pair's folder to `to`, in place of what an earlier run kept there, and writes the
+// verdict beside it with what was wanted. Empty when written, else what failed.
+std::string copyPair(const std::string& from, const std::string& to, const camerashots::PersonVerdict& v,
+                     const std::string& wanted)
+{
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) return error.message();
+    std::ofstream(to + "/verdict.txt") << "wanted " << wanted << ": shown " << v.shown << " absent " << v.absent
+                                       << " of " << v.place << " px\n";
+    return {};
+}
+
+// Keeps the folder `name` of a pair whose verdict fails as `as`, before the scratch folder goes
+// with the test; without NORV_KEEP_PAIRS it only names the variable.
+void keepPair(const ScratchFolder& home, const std::string& name, const std::string& as,
+              const camerashots::PersonVerdict& v, const std::string& wanted)
+{
+    const char* folder = std::getenv("NORV_KEEP_PAIRS");
+    if (!folder || !*folder) {
+        std::printf("%s failed; NORV_KEEP_PAIRS=<folder> keeps the files of such pairs\n", as.c_str());
+        return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string to = std::string(folder) + "/" + test + "/" + as;
+    const std::string error = copyPair(home.file(name), to, v, wanted);
+    if (error.empty())
+        std::printf("%s failed; its files are kept in %s\n", as.c_str(), to.c_str());
+    else
+        std::printf("%s failed; its files cannot be kept in %s: %s\n", as.c_str(), to.c_str(), error.c_str());
+}
+
+// Renders the folder's pair.pto (or `script`) to out.png with the program's defaults; what the
+// program said goes to messages.txt. An earlier render is removed first, so the picture is this run's.
 QImage render(const ScratchFolder& home, const std::string& folder, const std::string& script = "pair.pto")
 {
-    const ProgramRun run =
-        runProgram(home, {QString::fromStdString(folder + "/" + script), "-o", QString::fromStdString(folder + "/out.png"), "-x"},
-                   120000);
+    const std::string out = folder + "/out.png";
+    std::filesystem::remove(out);
+    const ProgramRun run = runProgram(
+        home, {QString::fromStdString(folder + "/" + script), "-o", QString::fromStdString(out), "-x"}, 120000);
+    writeBytes(folder + "/messages.txt", "exit code " + std::to_string(run.code) + "\n" + run.err.toStdString());
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    return QImage(QString::fromStdString(folder + "/out.png"));
+    return QImage(QString::fromStdString(out));
 }
 
 // The pair shot three ways and each stitched: the person's output judged against the other two,
@@ -56,7 +97,10 @@
 {
     PairRun run;
     if (!shootThreeWays(home, pair, name, run)) return std::nullopt;
-    return camerashots::judgePerson(render(home, run.person), render(home, run.both), render(home, run.nobody));
+    const camerashots::PersonVerdict v =
+        camerashots::judgePerson(render(home, run.person), render(home, run.both), render(home, run.nobody));
+    if (!v.whole()) keepPair(home, name, name, v, "whole");
+    return v;
 }
 
 // The table: the person in the first shot or the second by turns, every third pair's second
@@ -110,6 +154,29 @@
     }
 }
 
+// What is kept of a failed pair: its files and the verdict, and none an earlier run left there.
+TEST(PersonSeams, AFailedPairIsKeptWithItsVerdict)
+{
+    ScratchFolder home;
+    const std::string from = home.file("pair"), to = home.file("kept/pair");
+    for (const std::string way : {"nobody", "person", "both"}) {
+        std::filesystem::create_directories(from + "/" + way);
+        writeBytes(from + "/" + way + "/out.png", way);
+    }
+    std::filesystem::create_directories(to);
+    writeBytes(to + "/earlier.png", "earlier");
+    camerashots::PersonVerdict v;
+    v.comparable = true, v.place = 200, v.shown = 0.5, v.absent = 0.25;
+    EXPECT_EQ(copyPair(from, to, v, "whole"), "");
+    for (const std::string way : {"nobody", "person", "both"})
+        EXPECT_EQ(readBytes(to + "/" + way + "/out.png"), way);
+    EXPECT_EQ(readBytes(to + "/verdict.txt"), "wanted whole: shown 0.5 absent 0.25 of 200 px\n");
+    EXPECT_FALSE(std::filesystem::exists(to + "/earlier.png"));
+    // No folder can be made below a file: the copy says so.
+    writeBytes(home.file("file"), "");
+    EXPECT_NE(copyPair(from, home.file("file/pair"), v, "whole"), "");
+}
+
 // A user's mask (a script's "k" line) around the person's place in one shot decides the seam:
 // an exclusion (type 0) is never crossed by the shot it excludes, an inclusion (type 1) keeps the
 // place whole from its shot. Which shot shows the place follows, however the seam would have run.
@@ -121,7 +188,8 @@
     const std::vector<camerashots::PersonPair> pairs = camerashots::personPairs(2, 320, 7);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         PairRun run;
-        if (!shootThreeWays(home, pairs[i], "pair" + std::to_string(i), run)) continue;
+        const std::string name = "pair" + std::to_string(i);
+        if (!shootThreeWays(home, pairs[i], name, run)) continue;
         const QImage both = render(home, run.both), nobody = render(home, run.nobody);
         std::ifstream in(run.person + "/pair.pto");
         std::stringstream text;
@@ -139,9 +207,14 @@
                 script.close();
                 const camerashots::PersonVerdict v =
                     camerashots::judgePerson(render(home, run.person, "masked.pto"), both, nobody);
-                ASSERT_TRUE(v.comparable);
                 // The person shows when the masked shot is theirs and included, or the other's and excluded.
                 const bool shows = (masked == pairs[i].shownIn) == (type == 1);
+                // Kept here, before the next mask's script and render take the place of these.
+                const bool held = v.comparable && (shows ? v.shown : v.absent) >= 0.95;
+                if (!held)
+                    keepPair(home, name, name + "-type" + std::to_string(type) + "-shot" + std::to_string(masked), v,
+                             shows ? "shown" : "absent");
+                ASSERT_TRUE(v.comparable);
                 if (shows)
                     EXPECT_GE(v.shown, 0.95) << "absent " << v.absent;
                 else
